The animator tests pose only the hips and the doll's own position, and the shared doll can be built with just one controller or none. Nested bones, keyed scale, cross-fades of position and scale, relative rotation and scale, per-state speed, rebinding and swapping controllers therefore go unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these, along with a triggered transition that also has an exit time, `Play` during a fade, both written key forms, per-curve interpolation and unevenly spaced curve keys. Existing checks must keep their strength.

The fixture is built around a single controller. `MakeDoll` takes a `bool withController`, and when that is true it always loads "Anim/Controller". It also creates a `Tail` bone under `Hips` and returns it in `Doll`, but that controller's clips are about the hips and the object itself. A case that wants a different state machine has to build its own hierarchy, load a second controller after the first, or pass `false` and set the controller itself.

The `Animator` interface promises much more than that setup reaches. A clip curve can key position, rotation or scale. A relative clip adds to the position, applies after the rotation and multiplies into the scale, all measured from the pose the bone had when it was bound. Each state has its own speed on top of the animator's, `Rebind` forgets the bone lookups, and `SetController` starts the state machine over with nothing set. These are separate code paths, so a fault in the scale path, for example, could leave every hip rotation correct.

My first decision is how a case chooses its controller. I replace the bool with a resource path that defaults to "Anim/Controller", and a null pointer means no controller. Calls to `MakeDoll()` keep their meaning. The one call that passes `false` becomes `MakeDoll(nullptr)`, because `false` does not convert to a pointer in current C++.

Keeping the bool and adding a second parameter would be a trap. With the present signature, `MakeDoll("Anim/PoseController")` compiles, because a string literal converts to `bool`. It would quietly load "Anim/Controller" and start in Idle. With the path parameter the same call loads the named controller and starts in Low, and the `EXPECT_TRUE` on `SetController` still reports a path that fails to load.

I also considered adding states to `kController` itself. That controller has any-state transitions and several cases count its events and frames, so extra states there would tie the new checks to timings that belong to others. A second controller, `kPoseController`, keeps them apart. It is written in `SetUp` beside the others, since several of the new cases use it.

The clips behind it, `kLow` and `kHigh`, have one key per curve, so their pose is the same at any clip time. During a fade between them, the fade is the only thing that moves the bone. Both write a length of 1 explicitly, because length otherwise defaults to the time of the last key or event, which would be 0 here. The Low to Quick transition needs a real length for its exit time to mean anything.

The fade case can then use exact numbers. The tail goes from position (0, 1, 0) to (2, 3, -4), from 10 to 50 degrees about z, and from scale (1, 1, 1) to (3, 1, 2). The blend lasts 0.2 s, and the frame that takes the transition counts towards it, so six frames of 1/60 s are half of it. The expected pose is (1, 2, -2), 30 degrees and (2, 1, 1.5). The existing fade back to Idle needs a tolerance of a whole degree because idle moves underneath it, whereas here the tolerances can be tight. The same case checks that the hips, which neither clip names, keep their identity rotation.

A companion case calls `Play` half-way through that fade. `Play` promises a switch with no cross-fade, so `IsInTransition` must be false at once and the next frame must show the plain Low pose. The case clears the `Up` flag first, because otherwise Low would immediately fade back to High and hide the result.

For relative clips I make the leaning clip the default state of a small controller of its own, so that nothing poses the bone before it is bound. From a rest position of (1, 2, 3) and an offset of (0.1, 0, -0.2), the result must be (1.1, 2, 2.8), and it must still be that after three frames, which rules out offsets that accumulate. The rest rotation and the offset both turn about z, so 30 and 20 degrees make 50 whichever side the offset is applied on. The scale (2, 2, 0.5) times (1.5, 1, 2) gives (3, 2, 1).

The same setup pins down what "when it was bound" means. If the bone is moved to (5, 5, 5) by hand, the next frame puts it back to (1.1, 2, 2.8), because the old rest pose still applies. If it is moved again and `Rebind` is called, the next frame gives (5.1, 5, 4.8). A separate case renames the hips and creates a new bone with the old name. After `Rebind` the new bone reaches 20 degrees at 0.5 s, while the old one stays at the 10 degrees it had.

For speeds I call `Step` directly, which lets me choose clip times without counting frames. The Quick state plays idle at speed 2, so a step of 0.125 s reaches 0.25 s and 10 degrees. With the animator's speed at 0.5, a step of 0.25 s reaches 0.5 s and 20 degrees. At speed 0, thirty frames must change neither the time nor the angle, and returning to speed 1 must carry on from there. I sample only at the midpoints and at the peak, so the case does not depend on which interpolation a clip gets when it names none. The loop's start event must also have been sent just once.

The exit-time case sets a trigger before the first frame on a transition that opens at half of a one-second clip. I check at 25 frames and at 35 frames instead of at the exact boundary, because thirty additions of 1/60 may land on either side of 0.5. Playing Low again for 35 frames then proves that the transition consumed the trigger. The controller case leaves a flag and a trigger set, loads the controller again, and expects Idle with a state time of one frame. Afterwards it switches to the pose controller and finally to none. There I pass an empty `std::shared_ptr`, since a bare `nullptr` could match either overload of `SetController`.

The clip and curve checks need no doll. A clip that mixes array keys with time and value objects must load without errors, keep a linear curve inside a smooth clip, and take its length of 0.75 from an event later than its last key. At 0.125 s the smooth curve is a quarter of the way between its keys, so it has covered 0.15625 of the distance, while the linear scale reaches exactly 2. The uneven curve case covers all three components, clamping at both ends, exact values at the keys in both modes, and a curve with a single key.

Two supporting pieces remain. Comparing three components at a time calls for a small `IsNear` helper that returns an `AssertionResult`, so a failure prints both vectors and still points at the line of the check. It has to be a free function because the curve tests do not use the fixture. The opening comment speaks of one controller and of the last test sampling a curve, so it has to be brought up to date. The template case can also state the speed it read and the resulting state time, so that a wrong angle there is easier to trace.

@@ -1,11 +1,13 @@
 /*
  * Drives an Animator frame by frame on a small doll hierarchy and compares its states, events and
- * bone poses with values worked out by hand. The fixture writes clips and a controller as JSON
- * under a temporary resource root, and MakeDoll builds the object that plays them. A test then
+ * bone poses with values worked out by hand. The fixture writes clips and two controllers as JSON
+ * under a temporary resource root, and MakeDoll builds the object that plays one of them. The first
+ * controller is a doll's usual one; the second holds still poses of a nested bone, for checks of
+ * every keyed property, of speeds and of exit times. A test then
  * sets parameters, steps frames of 1/60 s and reads the result from the transforms, from the
  * relay's event list and from the errors caught by a log sink. Because parameters take effect on
- * the next frame, expected times count the frame that enters a state as its first 1/60 s. The last
- * test samples a curve directly, with no scene.
+ * the next frame, expected times count the frame that enters a state as its first 1/60 s. The
+ * ClipCurveTest cases at the end sample a curve directly, with no scene.
  */
 #include "engine/anim/animator.h"
 
@@ -65,6 +67,34 @@
     { "from": "Shot", "to": "Idle", "exitTime": 1 },
     { "to": "Idle", "conditions": [ { "param": "Idle" } ] } ] })";
 
+// Two still poses of the nested bone. Every curve has a single key, so the pose is the same at any
+// clip time and only a cross-fade between the two can move the bone. The length is written out
+// because it would otherwise default to the time of the last key, which is 0.
+constexpr const char* kLow = R"({ "length": 1, "curves": [
+  { "path": "Hips/Tail", "property": "position", "keys": [[0, 0, 1, 0]] },
+  { "path": "Hips/Tail", "property": "rotation", "keys": [[0, 0, 0, 10]] },
+  { "path": "Hips/Tail", "property": "scale", "keys": [[0, 1, 1, 1]] } ] })";
+constexpr const char* kHigh = R"({ "length": 1, "curves": [
+  { "path": "Hips/Tail", "property": "position", "keys": [[0, 2, 3, -4]] },
+  { "path": "Hips/Tail", "property": "rotation", "keys": [[0, 0, 0, 50]] },
+  { "path": "Hips/Tail", "property": "scale", "keys": [[0, 3, 1, 2]] } ] })";
+// Quick plays the idle clip at a speed of its own. The way there needs both the trigger and half of
+// Low's one second.
+constexpr const char* kPoseController = R"({ "defaultState": "Low",
+  "parameters": { "Up": "bool", "Go": "trigger" },
+  "states": [ { "name": "Low", "clip": "Anim/Low" }, { "name": "High", "clip": "Anim/High" },
+              { "name": "Quick", "clip": "Anim/Idle", "speed": 2 } ],
+  "transitions": [
+    { "from": "Low", "to": "High", "conditions": [ { "param": "Up" } ], "blend": 0.2 },
+    { "from": "Low", "to": "Quick", "conditions": [ { "param": "Go" } ], "exitTime": 0.5 } ] })";
+
+// Compares all three components at once; a failure prints both vectors.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    if (glm::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The base fixture is set up first and torn down last, so the scene exists for as long as this
 // class's files and log sink do.
 struct AnimatorTest : SceneTest {
@@ -90,6 +120,9 @@
         Write("Anim/Death.json", kDeath);
         Write("Anim/Shot.json", kShot);
         Write("Anim/Controller.json", kController);
+        Write("Anim/Low.json", kLow);
+        Write("Anim/High.json", kHigh);
+        Write("Anim/PoseController.json", kPoseController);
         sink = Log::AddSink([this](const LogEntry& e) {
             if (e.level == LogLevel::Error) errors.push_back(e.text);
         });
@@ -119,14 +152,15 @@
     // Builds the bones before the controller is set, and gives back raw pointers to objects the
     // scene holds. The check on SetController is an EXPECT because gtest's ASSERT macros cannot be
     // used in a function that returns a value.
-    Doll MakeDoll(bool withController = true) {
+    // controller is a resource path; null leaves the animator without one.
+    Doll MakeDoll(const char* controller = "Anim/Controller") {
         GameObject* doll = GameObject::Create("doll");
         Transform* hips = GameObject::Create("Hips", doll->transform())->transform();
         Transform* tail = GameObject::Create("Tail", hips)->transform();
         Relay& relay = doll->AddComponent<Relay>();
         Animator& animator = doll->AddComponent<Animator>();
-        if (withController) {
-            EXPECT_TRUE(animator.SetController("Anim/Controller"));
+        if (controller) {
+            EXPECT_TRUE(animator.SetController(controller)) << controller;
         }
         return {&animator, &relay, hips, tail};
     }
@@ -186,6 +220,48 @@
     EXPECT_NEAR(d.hips->localEulerAngles().x, 0.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsEveryPropertyOfANestedBone) {
+    Doll d = MakeDoll("Anim/PoseController");
+    Frames(2);
+    EXPECT_EQ(d.animator->GetCurrentState(), "Low");
+    EXPECT_TRUE(IsNear(d.tail->localPosition(), {0, 1, 0}));
+    EXPECT_NEAR(d.tail->localEulerAngles().z, 10.0f, 0.01f);
+    EXPECT_TRUE(IsNear(d.tail->localScale(), {1, 1, 1}));
+
+    d.animator->SetBool("Up", true);
+    Frames(6);  // 0.1 s of a 0.2 s blend; both poses stand still, so this is the exact middle
+    EXPECT_EQ(d.animator->GetCurrentState(), "High");
+    EXPECT_TRUE(d.animator->IsInTransition());
+    EXPECT_TRUE(IsNear(d.tail->localPosition(), {1, 2, -2}));
+    EXPECT_NEAR(d.tail->localEulerAngles().z, 30.0f, 0.01f);
+    EXPECT_TRUE(IsNear(d.tail->localScale(), {2, 1, 1.5f}));
+
+    Frames(10);
+    EXPECT_FALSE(d.animator->IsInTransition());
+    EXPECT_TRUE(IsNear(d.tail->localPosition(), {2, 3, -4}));
+    EXPECT_NEAR(d.tail->localEulerAngles().z, 50.0f, 0.01f);
+    EXPECT_TRUE(IsNear(d.tail->localScale(), {3, 1, 2}));
+    // Neither clip names the hips, so they are left as they were created.
+    EXPECT_EQ(d.hips->localRotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeEndsTheFade) {
+    Doll d = MakeDoll("Anim/PoseController");
+    Frames(2);
+    d.animator->SetBool("Up", true);
+    Frames(6);
+    ASSERT_TRUE(d.animator->IsInTransition());
+    // With the flag still set, Low would fade to High again in the next frame.
+    d.animator->SetBool("Up", false);
+    d.animator->Play("Low");
+    EXPECT_FALSE(d.animator->IsInTransition());
+    Frames(1);
+    EXPECT_EQ(d.animator->GetCurrentState(), "Low");
+    EXPECT_TRUE(IsNear(d.tail->localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(d.tail->localScale(), {1, 1, 1}));
+}
+
 TEST_F(AnimatorTest, ShotTriggerPlaysTheRecoilOnceAndReturnsToIdle) {
     Doll d = MakeDoll();
     Transform* gun = d.animator->transform();
@@ -217,6 +293,47 @@
     EXPECT_LT(d.animator->stateTime(), 0.02f);
 }
 
+TEST_F(AnimatorTest, RelativeClipOffsetsEveryPropertyFromTheBoundPose) {
+    Write("Anim/Lean.json", R"({ "relative": true, "length": 1, "curves": [
+      { "path": "Hips/Tail", "property": "position", "keys": [[0, 0.1, 0, -0.2]] },
+      { "path": "Hips/Tail", "property": "rotation", "keys": [[0, 0, 0, 20]] },
+      { "path": "Hips/Tail", "property": "scale", "keys": [[0, 1.5, 1, 2]] } ] })");
+    // Lean is the default state, so no other clip poses the bone before it is bound.
+    Write("Anim/LeanController.json", R"({ "defaultState": "Lean", "parameters": {},
+      "states": [ { "name": "Lean", "clip": "Anim/Lean" } ], "transitions": [] })");
+    Doll d = MakeDoll("Anim/LeanController");
+    d.tail->SetLocalPosition({1, 2, 3});
+    d.tail->SetLocalEulerAngles({0, 0, 30});
+    d.tail->SetLocalScale({2, 2, 0.5f});
+    Frames(3);  // more than one, to show that the offsets do not add up from frame to frame
+    EXPECT_TRUE(IsNear(d.tail->localPosition(), {1.1f, 2, 2.8f}));
+    EXPECT_NEAR(d.tail->localEulerAngles().z, 50.0f, 0.01f);
+    EXPECT_TRUE(IsNear(d.tail->localScale(), {3, 2, 1}));
+
+    // A bone moved by hand goes back to its bound pose plus the offset...
+    d.tail->SetLocalPosition({5, 5, 5});
+    Frames(1);
+    EXPECT_TRUE(IsNear(d.tail->localPosition(), {1.1f, 2, 2.8f}));
+    // ...unless it is bound anew, which makes the new place the one to start from.
+    d.tail->SetLocalPosition({5, 5, 5});
+    d.animator->Rebind();
+    Frames(1);
+    EXPECT_TRUE(IsNear(d.tail->localPosition(), {5.1f, 5, 4.8f}));
+}
+
+TEST_F(AnimatorTest, RebindFindsTheBoneThatNowHasTheName) {
+    Doll d = MakeDoll();
+    Frames(15);
+    ASSERT_NEAR(d.hips->localEulerAngles().z, 10.0f, 0.01f);
+    d.hips->gameObject()->SetName("OldHips");
+    Transform* replacement = GameObject::Create("Hips", d.animator->transform())->transform();
+    d.animator->Rebind();
+    Frames(15);  // 0.5 s in all: the peak of the idle swing
+    EXPECT_NEAR(replacement->localEulerAngles().z, 20.0f, 0.01f);
+    // The old bone is no longer driven and keeps its last pose.
+    EXPECT_NEAR(d.hips->localEulerAngles().z, 10.0f, 0.01f);
+}
+
 TEST_F(AnimatorTest, LoopingEventFiresOncePerLoopAndScaledTimeFreezesIt) {
     Doll d = MakeDoll();
     Frames(150);  // loops start at 0, 1 and 2 s
@@ -227,6 +344,29 @@
     Frames(120);
     EXPECT_EQ(Count(*d.relay, "IdleLoop"), 3);
     EXPECT_EQ(d.hips->localEulerAngles().z, z);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyAndZeroHoldsThePose) {
+    Doll d = MakeDoll("Anim/PoseController");
+    Frames(1);
+    d.animator->Play("Quick");
+    d.animator->Step(0.125f);  // the state's speed of 2 makes this 0.25 s of the clip
+    EXPECT_NEAR(d.animator->stateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(d.hips->localEulerAngles().z, 10.0f, 0.01f);
+    d.animator->speed = 0.5f;
+    d.animator->Step(0.25f);  // 2 times 0.5: the clip runs at its written pace
+    EXPECT_NEAR(d.animator->stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(d.hips->localEulerAngles().z, 20.0f, 0.01f);
+    d.animator->speed = 0;
+    Frames(30);
+    EXPECT_NEAR(d.animator->stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(d.hips->localEulerAngles().z, 20.0f, 0.01f);
+    d.animator->speed = 1;
+    d.animator->Step(0.125f);  // goes on from the held pose, down the other side of the swing
+    EXPECT_NEAR(d.animator->stateTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(d.hips->localEulerAngles().z, 10.0f, 0.01f);
+    // All of this lies within the first loop.
+    EXPECT_EQ(Count(*d.relay, "IdleLoop"), 1);
 }
 
 // A looping clip written with next to no length (loop counts beyond any int: UBSan reports the
@@ -266,8 +406,50 @@
     EXPECT_EQ(d.animator->GetCurrentState(), "Shot");
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForTheExitTimeOfItsTransition) {
+    Doll d = MakeDoll("Anim/PoseController");
+    d.animator->SetTrigger("Go");
+    // The exit opens at 0.5 s, 30 frames in. The checks keep clear of that frame, since a sum of
+    // sixtieths may fall on either side of it.
+    Frames(25);
+    EXPECT_EQ(d.animator->GetCurrentState(), "Low");
+    Frames(10);
+    EXPECT_EQ(d.animator->GetCurrentState(), "Quick");
+    // The transition used the trigger up, so a second stay in Low runs past the exit time.
+    d.animator->Play("Low");
+    Frames(35);
+    EXPECT_EQ(d.animator->GetCurrentState(), "Low");
+    EXPECT_NEAR(d.animator->stateTime(), 35.0f / 60, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsOverWithNothingSet) {
+    Doll d = MakeDoll();
+    d.animator->SetBool("Death", true);
+    Frames(40);
+    ASSERT_EQ(d.animator->GetCurrentState(), "Death");
+    d.animator->SetTrigger("Shot");  // still waiting when the controller is set again
+    EXPECT_TRUE(d.animator->SetController("Anim/Controller"));
+    EXPECT_FALSE(d.animator->GetBool("Death"));
+    Frames(1);
+    EXPECT_EQ(d.animator->GetCurrentState(), "Idle");
+    EXPECT_NEAR(d.animator->stateTime(), 1.0f / 60, 1e-5f);
+    EXPECT_NEAR(d.hips->localEulerAngles().x, 0.0f, 0.01f);
+
+    EXPECT_TRUE(d.animator->SetController("Anim/PoseController"));
+    Frames(1);
+    EXPECT_EQ(d.animator->GetCurrentState(), "Low");
+    EXPECT_TRUE(IsNear(d.tail->localPosition(), {0, 1, 0}));
+
+    // An empty pointer of the right type: a bare nullptr could also mean the path overload.
+    d.animator->SetController(std::shared_ptr<AnimatorController>());
+    EXPECT_FALSE(d.animator->hasController());
+    EXPECT_EQ(d.animator->GetCurrentState(), "");
+    Frames(5);
+    EXPECT_TRUE(IsNear(d.tail->localPosition(), {0, 1, 0}));
+}
+
 TEST_F(AnimatorTest, WithoutControllerEverythingIsIgnoredQuietly) {
-    Doll d = MakeDoll(false);
+    Doll d = MakeDoll(nullptr);
     EXPECT_FALSE(d.animator->hasController());
     d.animator->SetTrigger("Idle");
     d.animator->SetBool("Death", true);
@@ -297,6 +479,8 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->hasController());
     Frames(15);  // speed 2: half-way through the idle loop
+    EXPECT_FLOAT_EQ(animator->speed, 2.0f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
     // 15 frames at speed 2 are 0.5 s of clip time, the peak of the idle swing.
     EXPECT_NEAR(doll->transform()->Find("Hips")->localEulerAngles().z, 20.0f, 0.01f);
 
@@ -342,6 +526,50 @@
     EXPECT_EQ(errors.size(), 9u);
 }
 
+TEST_F(AnimatorTest, ClipReadsBothKeyFormsAndInterpolationPerCurve) {
+    Write("Anim/Forms.json", R"({ "interpolation": "smooth", "curves": [
+      { "path": "Hips", "property": "position", "keys": [[0, 0, 0, 0], {"time": 0.5, "value": [4, 8, 12]}] },
+      { "path": "Hips/Tail", "property": "scale", "interpolation": "linear",
+        "keys": [{"time": 0, "value": [1, 1, 1]}, [0.5, 5, 1, 1]] } ],
+      "events": [ { "time": 0.75, "function": "CallBack", "string": "Late" } ] })");
+    const auto clip = Resources::Load<AnimationClip>("Anim/Forms");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    EXPECT_EQ(clip->curves[0].property, ClipProperty::Position);
+    EXPECT_EQ(clip->curves[0].interpolation, Interpolation::Smooth);
+    EXPECT_EQ(clip->curves[1].property, ClipProperty::Scale);
+    EXPECT_EQ(clip->curves[1].interpolation, Interpolation::Linear);
+    // A quarter of the way between the keys: 0.15625 of the distance when smooth, 0.25 when linear.
+    EXPECT_TRUE(IsNear(clip->curves[0].Sample(0.125f), {0.625f, 1.25f, 1.875f}));
+    EXPECT_TRUE(IsNear(clip->curves[1].Sample(0.125f), {2, 1, 1}));
+    // No length is written, and the event comes after the last key.
+    EXPECT_FLOAT_EQ(clip->length, 0.75f);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_EQ(clip->events[0].function, "CallBack");
+    EXPECT_EQ(clip->events[0].argument, "Late");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(ClipCurveTest, UnevenKeysAreMetExactlyAndEveryComponentIsSampled) {
+    ClipCurve c;
+    c.keys = {{1, Vector3(0, 10, -4)}, {1.5f, Vector3(2, 20, 4)}, {5.5f, Vector3(10, 20, -4)}};
+    ClipCurve single;
+    single.keys = {{1, Vector3(1, 2, 3)}};
+    for (const Interpolation mode : {Interpolation::Linear, Interpolation::Smooth}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        c.interpolation = single.interpolation = mode;
+        for (const ClipKey& key : c.keys) EXPECT_TRUE(IsNear(c.Sample(key.time), key.value)) << key.time;
+        // The first key is not at 0, so the times before it hold its value.
+        EXPECT_TRUE(IsNear(c.Sample(0), c.keys.front().value));
+        EXPECT_TRUE(IsNear(c.Sample(9), c.keys.back().value));
+        for (const float t : {0.0f, 1.0f, 2.0f}) EXPECT_TRUE(IsNear(single.Sample(t), {1, 2, 3})) << t;
+    }
+    // The segments last 0.5 s and 4 s: the same step in time is a different share of each.
+    c.interpolation = Interpolation::Linear;
+    EXPECT_TRUE(IsNear(c.Sample(1.25f), {1, 15, 0}));
+    EXPECT_TRUE(IsNear(c.Sample(2.5f), {4, 20, 2}));
+}
+
 TEST(ClipCurveTest, LinearAndSmoothSampling) {
     ClipCurve c;
     c.keys = {{0, Vector3(0)}, {1, Vector3(10, 0, 0)}, {2, Vector3(0)}};
